The keyboard tests of the database browsers answer No to the questions that Delete and Cut ask. A browser that asks correctly but then keeps the model, or takes it out of the tree and not out of the database, would go unnoticed there. Cover the Yes answer for both keys, and check that the highlighted model is gone, also after reopening, while the other model stays.

The comment on the test of each button's keys says that the questions a command asks are answered No. That suits a test which walks through many keys on the same two entries, because nothing is used up. It also means that this test stops at the question for Delete and Cut. What the user wants from either key happens only after Yes, and that half needs its own coverage.

Take BRAVO's model B1 as the example. With the answer No, a browser that shows the right question and then ignores the answer behaves exactly like a correct one: B1 is still in the tree in both cases. With the answer Yes, the two differ. A correct browser gives an empty list when I search the tree for B1, whereas the faulty one gives one item. A third browser could drop the node and leave the database entry alone. Its open tree would look right, so I close it, open a new browser on the same state and search again. There B1 must be missing and A1 must be found exactly once, which also catches a command that removes too much.

I do not want to switch the existing walk to Yes, because its later steps probably rely on both entries still being there. Filling the database again after each removal would not help either, since it would add a second ALPHA A1. Separate tests for Delete and Cut are cleaner, as the fixture gives each of them a fresh state. The steps are the same for both keys, so they belong in one fixture member that takes the key and a pointer to the Browser member holding the expected question. It fills each database once and works through the browsers in turn.

One browser has an empty cutB1, because CUT does nothing there. No question can be expected in that case, so the shared member skips a browser whose question is empty. For Delete each browser should have a question, so none should be skipped. Before pressing the key I assert that B1 is the highlighted node, so that a failure to reach it is not mistaken for a failed removal. The key goes through Press to the focused widget, as a user's keystroke would.

I deliberately leave some things unchecked. Which node is highlighted after a removal, and whether an emptied manufacturer node disappears at once from the open tree, are choices of each browser that I would have to confirm first, so the checks look only for the two model names. The removal probably also saves the database file. That should stay within the temporary program folder and raise no further message, and any unexpected prompt fails the test through the scripted prompts. Only test code changes, and the existing checks stay as they are.

@@ -258,6 +258,34 @@
             .arg(browser.isVisible() ? "shown" : "hidden")
             .toStdString();
     }
+    // Expects the key, its question answered Yes, to take B1 and not A1 out of
+    // each browser that asks one, and out of the database it is opened on again.
+    void ExpectB1Removed(QKeyCombination key, QString Browser::* question)
+    {
+        const Qt::MatchFlags match = Qt::MatchExactly | Qt::MatchRecursive;
+        for (const Browser& b : Browsers()) {
+            if ((b.*question).isEmpty()) continue;  // the key does nothing there
+            SCOPED_TRACE(b.what);
+            b.fill(state);
+            std::unique_ptr<QDialog> browser = OpenActive(b);
+            auto* tree = Named<QTreeWidget>(*browser, "treeview1");
+            tree->expandAll();
+            QTest::keyClick(tree, Qt::Key_End);
+            ASSERT_EQ(Highlighted(*tree), "B1");
+            prompts.ExpectMessage(b.*question, "Are you sure?", PromptButtons::YesNo, PromptIcon::None,
+                                  PromptAnswer::Yes);
+            Press(key);
+            EXPECT_TRUE(prompts.AllAnswered());
+            EXPECT_TRUE(tree->findItems("B1", match).isEmpty());
+            browser->close();
+
+            browser = OpenActive(b);
+            tree = Named<QTreeWidget>(*browser, "treeview1");
+            EXPECT_EQ(tree->findItems("A1", match).size(), 1);
+            EXPECT_TRUE(tree->findItems("B1", match).isEmpty()) << "the database still holds it";
+            browser->close();
+        }
+    }
     // Expects the key to do what its button does where the browser stands,
     // `modals` being the title and model of each window it opened.
     void ExpectDone(const Browser& b, const Standing& where, const KeyboardKey& k, QDialog& browser,
@@ -385,6 +413,17 @@
         browser->close();
         ASSERT_TRUE(prompts.AllAnswered());
     }
+}
+
+// Del and Ctrl+X, answered Yes, remove the highlighted model and no other.
+TEST_F(BrowserKeysTest, DeleteAnsweredYesRemovesTheHighlightedModel)
+{
+    ExpectB1Removed(Qt::Key_Delete, &Browser::deleteB1);
+}
+
+TEST_F(BrowserKeysTest, CutAnsweredYesRemovesTheHighlightedModel)
+{
+    ExpectB1Removed(Qt::CTRL | Qt::Key_X, &Browser::cutB1);
 }
 
 // Each button's keys do what the button does, with the focus anywhere in the
